The integer shift commands take an optional width word, but widths 8, 16 and 32 always give a non-negative result, and the 64-bit right shift never carries the sign. Scripts that work on signed values have to convert the result themselves. Let the widths -8, -16, -32 and -64 ask for a signed result. Other widths must keep their present results.

In integer mode, `<<` and `>>` pass their optional fourth word to `shift` as `width`. Widths 8, 16 and 32 mask the result, so it is never negative: -1 shifted right by 1 at width 8 gives 255. Any other width falls to a logical shift of the unsigned 64 bits, so -8 shifted right by 1 gives 9223372036854775804. The arithmetic shift already exists in `shift_right_signed`, but a script only sees its result after the mask has removed the sign. A script that wants a signed byte, or simply -4 from -8 shifted right by 1, has to do the conversion itself.

The width word is the natural place for this choice, because it already says how the result is to be read. A negative width means the same size, read as signed. I prefer that to making widths 8, 16 and 32 signed, which would change results that scripts may rely on today. For the same reason I leave width 64 as the logical shift it is now. A fifth word would also work, but it would be one more argument to read for something the sign can express. Negative widths are accepted today without complaint and give the 64-bit logical shift, so the four chosen values do change meaning. A script is unlikely to pass one of them on purpose to get that result.

For -8, -16 and -32, I call `shift` again with the positive width and cast the result to `int8_t`, `int16_t` or `int32_t`. The bits are therefore the same as at the positive width, and only their reading differs. At width -8, -1 shifted right by 1 goes from 9223372036854775807 to -1, and 1 shifted left by 7 goes from 128 to -128. Width -64 uses `shift_right_signed` to the right, so -8 shifted right by 1 becomes -4. To the left it gives the same result as width 0, since the wrapped 64 bits are already returned as a signed number.

One detail deserves a comment. The right shift works on the whole 64-bit operand and does not cut it to the width first. So 200 shifted right by 1 at width -8 gives 100, just as at width 8, and not -28. Cutting the operand first would make the signed and unsigned widths disagree on their bits. Large counts need no new handling: a right shift by 64 or more leaves 0 or -1 through `shift_right_signed`, and the check for a negative count still runs before `shift` is called.

Tests should pin the examples above, one right shift of a negative value at each of the four new widths, and a count of 64 at width -64. They should also confirm that widths 8, 64, 0 and -7 give what they give now. The feature depends on `dec_to_int32` reading a leading minus sign; its `int32_t` result suggests that it does, but this still has to be checked. Shifts with a float operand probably take their own path in `float_math`, and I leave them alone.

@@ -46,11 +46,23 @@
 int64_t shift_right_signed(int64_t a, int64_t count) { return count >= 64 ? (a < 0 ? -1 : 0) : a >> count; }
 
 // Widths 8, 16 and 32 mask the result, so it comes out non-negative: -1 shifted right by 1 at
-// width 8 gives 255. Any other width, 0 included, shifts the unsigned 64 bits logically, so -8 >>
-// 1 gives 9223372036854775804.
+// width 8 gives 255. Widths -8, -16 and -32 give the same low bits read as a signed number: -1
+// for that shift, and -128 for 1 shifted left by 7 at width -8. The operand is not cut to the
+// width before a right shift, so 200 >> 1 gives 100 at width -8 as at width 8.
+// Width -64 shifts all 64 bits and carries the sign in from the left: -8 >> 1 gives -4. Any other
+// width, 0 included, shifts the unsigned 64 bits logically, so -8 >> 1 gives 9223372036854775804.
 int64_t shift(bool left, int64_t a, int64_t count, int32_t width) {
   auto u = static_cast<uint64_t>(a);
   switch (width) {
+    case -8:
+      return static_cast<int8_t>(shift(left, a, count, 8));
+    case -16:
+      return static_cast<int16_t>(shift(left, a, count, 16));
+    case -32:
+      return static_cast<int32_t>(shift(left, a, count, 32));
+    case -64:
+      // To the left the sign makes no difference: the wrapped bits are those of width 0.
+      return left ? shift(true, a, count, 0) : shift_right_signed(a, count);
     case 8:
       return left ? (count < 8 ? (u << count) & 0xFF : 0) : shift_right_signed(a, count) & 0xFF;
     case 16:
@@ -114,7 +126,8 @@
     case MathOp::Shl:
     case MathOp::Shr:
       // The width comes from an optional fourth word; without one it is 0, which selects the
-      // 64-bit logical shift.
+      // 64-bit logical shift. The widths -8, -16, -32 and -64 ask for a signed result; the count
+      // itself may not be negative at any width.
       if (b < 0) return crash(argv[0], "Negative shift argument");
       r = shift(op == MathOp::Shl, a, b, argc > 3 ? dec_to_int32(argv[3]) : 0);
       break;
